The pulser commit accepts seed words that replace the match's own random words, but the tests barely exercise this. The refusal, snapshot and mid-fire failure tests pass no seed, so a commit that returned 0 and still left the seed in the match would go unnoticed. The test that compares two seeded commits starts both from the same match words, so it cannot show that those words have no influence. Please cover seeded commits in these tests, and also check that the seed drives the asteroid draw and the effects of a plan with two targets.

GAMECOMMITACTIVEPULSERFIRECONTROL takes a pointer to seed words, and its declaration states a clear contract. The seed replaces the match's words as the start of every draw and becomes the match's words on success, while a refusal or a failure leaves the match as it was. That gives the seed two ways to go wrong: it can stay behind after a commit that did not succeed, or it can fail to govern some draw of a commit that did.

The first way is not tested in three of the places that check an unchanged match. The loop that spoils one field per case, the part that denies the snapshot its memory, and the loop over failures while firing all call the commit with nullptr and compare the match with a copy. Without a seed, the commit has no foreign words to store, so the comparison can only catch words changed by draws.

Take a spoiled match that is refused. Under the present lines the commit gets nullptr, returns 0, and GAMESTATEEQUAL holds. Suppose the commit copied the seed into the match before making its tests: these lines would still pass. If the same match is also given the seed 4242, 999, such a commit would leave those two words in RANDOMWORDS, the comparison with the copy would be false, and the case would fail under its own name.

The failures while firing matter even more. There a commit has probably already taken the seed over when a later target fails, so restoring the match has to bring back the words it held before the call. Undoing the draws alone would take the words back to the seed, which is still wrong. With nullptr those two results are the same, and only a seeded call tells them apart.

The three places need the same two calls, so I put them in one helper, expectCommitChangesNothing. It runs the commit once without a seed and once with one, expects 0 both times, and compares the match with the copy after each call. I prefer this to a second block of lines in each test, because the three places then cannot drift apart. A SCOPED_TRACE inside the loop says which of the two calls failed.

The helper assigns the copy to the match before each call. Otherwise a first call that wrongly changed something would spoil the start of the second, and one fault would show up as two. GAMESTATE is trivially copyable, so this is a plain assignment with no allocation. That suits the snapshot part, where the comment beside the guard warns against making a copy once the guard is in place: the match and its copy both exist before the guard does, and the helper creates no further match.

The helper also checks that the seed still holds 4242 and 999 after the call. The parameter is a pointer to const, so this is a modest check, but the comment on the seeded test already says that the caller's words are only read. It makes sense to hold the unsuccessful calls to the same rule.

The second way the seed can go wrong concerns the test with class B rounds. It copies the match, fires both with one seed and expects equal results. Its closing comment says that the words held before have no influence, but both copies start with the same words. A commit that took one value from the old words would take the same value in both, so the equality would still hold. The check on the final words sees only where the sequence ends, not where each value came from.

I therefore give the two matches different words, 321, 654 and 17, 18, before firing them with the same seed. If any recorded value came from the old words, the two results could now differ. A third copy holds the seed as its own words and commits with nullptr. It must end equal to the other two, which states the contract directly: passing a seed is the same as having held those words already.

A draw that decides what a round strikes deserves its own test, because a mistake there changes the outcome and not only the presentation. Asteroids at (15, -50) lie 15.2 off a line to a planet at (0, -100). In that band a draw of 51 blocks and a draw of 50 passes. I choose a seed that draws one of these and give the match words that draw the other, so the two sources give opposite answers.

With a seed that draws 51, the round must strike the rubble. Its distance is about 52.2, which rounds to 52, so range costs 2 points and the damage is 6 - 2 = 4. With a seed that draws 50, the round goes on to the planet at range 100 and does 6 - 5 = 1. If the commit used the match's words for this draw, each case would name the wrong object. The presentation values are predicted from the seed moved on by one step, because the line is resolved before they are drawn.

The last new test uses a plan with two targets. The commit fires slot by slot, so the draws should follow the slots and not the order in which the rounds were assigned. I assign one round to the planet in the upper slot first and then two to the planet in the lower slot. The expected effects are two at the lower slot, with damage 1 at range 100, and then one at the upper slot, with damage 3 at range 60. The planets lie on opposite sides of the shooter, so neither is in the other's line of fire.

The expected rounds sit in a braced array whose initialisers call expectedRound. C++ evaluates the elements of a braced list from left to right, so each call moves the words on in the intended order. After three rounds the predicted words must equal the match's words, and a bank of 4 must hold 1. I also assert that the first planet really has the lower slot, since the whole expectation rests on it.

In the asteroid test I initialise the terrain of the rubble, so that the struck object is a proper asteroid field. I check the target, shown value and position of the effect there, and leave the final words to the tests whose planets have no terrain. Everything the tests expect follows from the declared contract and the known damage arithmetic, so I expect them to pass with the program as it stands. No production code has to change for this.

@@ -356,6 +356,21 @@
   return r;
 }
 
+// A commit that is refused or fails must give back the match as it was, whether it draws from the
+// match's own words or is handed seed words. Each call starts from `before`, which is assigned and
+// not allocated, so this also works while snapshot allocations fail.
+static void expectCommitChangesNothing(GAMESTATE& game, const GAMESTATE& before) {
+  const RANDOMWORDS seed{4242, 999};
+  const RANDOMWORDS* const starts[] = {nullptr, &seed};
+  for (const RANDOMWORDS* start : starts) {
+    SCOPED_TRACE(start == nullptr ? "the match's own words" : "seed words given");
+    game = before;
+    EXPECT_EQ(GAMECOMMITACTIVEPULSERFIRECONTROL(game, start), 0);
+    EXPECT_TRUE(GAMESTATEEQUAL(game, before));
+    EXPECT_TRUE(FIXTURESAMEWORDS(seed, RANDOMWORDS{4242, 999}));
+  }
+}
+
 // Two rounds at a planet 100 below (no terrain: it takes no damage and draws
 // nothing), so every draw of the commit is a presentation draw.
 TEST(PulserCommit, RoundsRecordEffectsChargeAndClose) {
@@ -442,6 +457,65 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(game->TACTICALEFFECTS.EFFECTS[i].VALUE, 0);
 }
 
+// The draws follow the firing order, which goes slot by slot whatever the
+// order in which the rounds were assigned.
+TEST(PulserCommit, SeedWordsServeTheTargetsSlotBySlot) {
+  auto game = pulserMatch(4);
+  const int64_t lower = FIXTUREADDOBJECT(*game, WORLDKIND_PLANET, 0, -100, "Tarsis");
+  const int64_t upper = FIXTUREADDOBJECT(*game, WORLDKIND_PLANET, 0, 60, "Vega");
+  ASSERT_LT(lower, upper);
+  ASSERT_TRUE(FIXTUREOPENWEAPONPLAN(*game, WEAPON_PULSER, {{upper, 1, 2}, {lower, 2, 2}}));
+  const RANDOMWORDS seed{4242, 999};
+  RANDOMWORDS words = seed;
+  struct Expected { int64_t target, y; EXPECTEDROUND round; };
+  const Expected expected[] = {
+      {lower, -100, expectedRound(words, 1, false, false)},  // 6 - 100 / 20
+      {lower, -100, expectedRound(words, 1, false, false)},
+      {upper, 60, expectedRound(words, 3, false, false)},  // 6 - 60 / 20
+  };
+  EXPECT_EQ(GAMECOMMITACTIVEPULSERFIRECONTROL(*game, &seed), 3);
+  EXPECT_EQ(pulserAllocated(*game), 1);
+  EXPECT_TRUE(FIXTURESAMEWORDS(game->RANDOMWORDS, words));
+  ASSERT_EQ(game->TACTICALEFFECTS.COUNT, 3);
+  for (int i = 0; i < 3; ++i) {
+    const GAMETACTICALEFFECT& f = game->TACTICALEFFECTS.EFFECTS[i];
+    EXPECT_EQ(f.TARGET, expected[i].target);
+    EXPECT_EQ(f.VALUE, expected[i].round.SHOWN);
+    EXPECT_EQ(f.X, expected[i].round.OFFSETX);
+    EXPECT_EQ(f.Y, expected[i].y + expected[i].round.OFFSETY);
+  }
+}
+
+// The asteroid draw comes from the seed words too. The match's own words would
+// give the opposite answer, so they cannot have decided what is struck.
+TEST(PulserCommit, SeedWordsDecideTheAsteroidDraw) {
+  struct Case { const char* what; int64_t seedDraw, ownDraw; bool strikesRubble; int64_t damage; };
+  const Case cases[] = {
+      {"the seed draws 51 and the rubble blocks", 51, 50, true, 4},       // 6 - 52 / 20
+      {"the seed draws 50 and the round passes", 50, 51, false, 1},  // 6 - 100 / 20
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto game = pulserMatch(4);
+    const int64_t target = FIXTUREADDOBJECT(*game, WORLDKIND_PLANET, 0, -100, "Tarsis");
+    const int64_t rubble = FIXTUREADDOBJECT(*game, WORLDKIND_ASTEROIDS, 15, -50, "Debris");  // 15.2 off
+    TERRAINDAMAGEINITIALIZE(game->TERRAIN[rubble], WORLDKIND_ASTEROIDS);
+    ASSERT_TRUE(FIXTUREOPENWEAPONPLAN(*game, WEAPON_PULSER, {{target, 1, 2}}));
+    game->RANDOMWORDS = FIXTUREWORDSDRAWING(100, c.ownDraw);
+    const RANDOMWORDS seed = FIXTUREWORDSDRAWING(100, c.seedDraw);
+    // The line is resolved first, so the presentation draws start one step on.
+    RANDOMWORDS words = FIXTUREADVANCEDWORDS(seed, 1);
+    const EXPECTEDROUND round = expectedRound(words, c.damage, false, false);
+    ASSERT_EQ(GAMECOMMITACTIVEPULSERFIRECONTROL(*game, &seed), 1);
+    ASSERT_EQ(game->TACTICALEFFECTS.COUNT, 1);
+    const GAMETACTICALEFFECT& f = game->TACTICALEFFECTS.EFFECTS[0];
+    EXPECT_EQ(f.TARGET, c.strikesRubble ? rubble : target);
+    EXPECT_EQ(f.VALUE, round.SHOWN);
+    EXPECT_EQ(f.X, (c.strikesRubble ? 15 : 0) + round.OFFSETX);
+    EXPECT_EQ(f.Y, (c.strikesRubble ? -50 : -100) + round.OFFSETY);
+  }
+}
+
 // Seed words start the draws on every machine alike and become the match's
 // words; the caller's words are only read.
 TEST(PulserCommit, SeedWordsGiveTheSameDraws) {
@@ -451,12 +525,19 @@
   // any difference would show.
   game->CLASSCHAR[0] = SHIPCLASSB;
   ASSERT_TRUE(FIXTUREOPENWEAPONPLAN(*game, WEAPON_PULSER, {{target, 2, 2}}));
-  // Copied before either commit, so both start from the same open plan.
+  const RANDOMWORDS seed{4242, 999};
+  // Copied before any commit, so all three start from the same open plan. They differ only in
+  // their own words, and the last one already holds the seed and is given none.
+  game->RANDOMWORDS = RANDOMWORDS{321, 654};
   auto again = std::make_unique<GAMESTATE>(*game);
-  const RANDOMWORDS seed{4242, 999};
+  again->RANDOMWORDS = RANDOMWORDS{17, 18};
+  auto holdsSeed = std::make_unique<GAMESTATE>(*game);
+  holdsSeed->RANDOMWORDS = seed;
   EXPECT_EQ(GAMECOMMITACTIVEPULSERFIRECONTROL(*game, &seed), 2);
   EXPECT_EQ(GAMECOMMITACTIVEPULSERFIRECONTROL(*again, &seed), 2);
+  EXPECT_EQ(GAMECOMMITACTIVEPULSERFIRECONTROL(*holdsSeed, nullptr), 2);
   EXPECT_TRUE(GAMESTATEEQUAL(*game, *again));
+  EXPECT_TRUE(GAMESTATEEQUAL(*game, *holdsSeed));
   EXPECT_TRUE(FIXTURESAMEWORDS(seed, RANDOMWORDS{4242, 999}));
   // The final words follow from the seed alone; the words the match held before have no influence.
   EXPECT_TRUE(FIXTURESAMEWORDS(game->RANDOMWORDS, FIXTUREADVANCEDWORDS(seed, 2 * 203)));
@@ -499,8 +580,7 @@
     // Runs after the plan was accepted, so it is the commit that has to notice the change.
     c.spoil(*game);
     const auto before = std::make_unique<GAMESTATE>(*game);
-    EXPECT_EQ(GAMECOMMITACTIVEPULSERFIRECONTROL(*game, nullptr), 0);
-    EXPECT_TRUE(GAMESTATEEQUAL(*game, *before));
+    expectCommitChangesNothing(*game, *before);
   }
   // No memory for the snapshot.
   auto game = pulserMatch(2);
@@ -510,8 +590,7 @@
   // With an allowance of 0 the snapshot cannot be allocated, and the commit must give up before
   // changing anything. The test's own copy is made before this point, as it would fail too.
   SNAPSHOTFAILGUARD guard(0);
-  EXPECT_EQ(GAMECOMMITACTIVEPULSERFIRECONTROL(*game, nullptr), 0);
-  EXPECT_TRUE(GAMESTATEEQUAL(*game, *before));
+  expectCommitChangesNothing(*game, *before);
 }
 
 // A failure while firing restores the match, also after earlier rounds went out.
@@ -540,10 +619,10 @@
       game->WORLD.OBJECTS[target].ACTIVE = VDFALSE;
     }
     const auto before = std::make_unique<GAMESTATE>(*game);
-    EXPECT_EQ(GAMECOMMITACTIVEPULSERFIRECONTROL(*game, nullptr), 0);
     // The first target's round had already left an effect and used draws, so equality requires
-    // those to be undone along with any charge.
-    EXPECT_TRUE(GAMESTATEEQUAL(*game, *before));
+    // those to be undone along with any charge. After a seeded commit the match's own words have
+    // to come back, not the seed.
+    expectCommitChangesNothing(*game, *before);
   }
 }
 
